The Find in Files dialog spreads the handling of single fields over several spots. The depth box is created in one place and configured in another, and its text is parsed separately in `accept()` and `form()`. The check boxes are created first and filled in later. The font-based width calculation and the creation of the grid captions are written out again each time. That makes it easy to change one spot and miss its counterpart. Tidy this up so that each of these rules is stated once, with the dialog's appearance, behaviour and accepted values unchanged.

The constructor has to put each field of `FindInFilesForm` into its widget, and `form()` has to read it back. At present the first half of that job is split. `matchCase_` and `wholeWord_` are created in the initializer list with only a caption, and their state arrives later through two `setChecked` calls in the constructor body. A reader who checks whether a field is copied has to look in both places, while the text boxes get their content right where they are created.

The depth box is the most scattered case. Its text comes from the initializer list, and its alignment, validator and maximum width are set in the body, mixed with settings for `folder_` and `findText_`. Then `accept()` parses the text with `toInt(&isInteger)` to learn whether it is an integer, and `form()` parses it again with a plain `toInt()`. The two calls agree today, but only because both happen to use the same default conversion. If one of them changes, the dialog could accept a text that `form()` reads differently.

The remaining repetition is smaller but of the same sort. The expression `fontMetrics().averageCharWidth()` is written three times, multiplied by 8, 40 and 5, and one comment tries to explain all three factors although the browse button is created further down. Four captions in the grid each spell out a `new QLabel` with `this` as parent, wrapped in an `addWidget` call, so the row and column numbers sit at the far end of a long line.

I want small functions in the unnamed namespace beside `kTitle`, not private members of the dialog. Members would have to be declared in the class, and none of this work needs the dialog's state: a box, a parent or a grid is enough. Free functions also leave the public side alone. That matters because the dialog is used from elsewhere through `form()`, `accept()` and `browse()`, and the class also hands out the depth box through `depthBox()`.

For the check boxes, `createCheckBox` takes the caption, the initial state and the parent, so the initializer list shows `form.matchCase` and `form.wholeWord` directly. For the depth, `createDepthBox` creates the line edit and gives it the centre alignment, the `[0-9]*` validator and the width limit. Both run inside the initializer list with `this` as parent. That is safe because the `QDialog` base is already constructed at that point, and the existing initializers already pass `this` to widget constructors in the same way.

The width needs some care. The present code asks the dialog for its font metrics, not the line edit. A widget class can have its own application font, so asking the new box could give a different number. `createDepthBox` therefore calls `charsWide(parent, 8)`, and the other two widths use `charsWide(this, 40)` and `charsWide(this, 5)`. With an average character width of 7 pixels, for example, the depth box is limited to 56 pixels, the find box gets a minimum of 280 and the browse button a maximum of 35, both with the present expressions and with the new function.

Reading the depth becomes `depthIn`, which returns a `std::optional<int>`. I prefer that to a function returning a `bool` with an output parameter, because the two readers want different things from one parse: `accept()` only asks whether there is a value, and `form()` wants the value with a fallback. The optional expresses both directly, and the file already handles an optional result in `browse()`. Storing the parsed depth in `accept()` for `form()` to return would be another way, but it needs a new member and would make `form()` depend on `accept()` having run first.

The fallback must stay exactly what it is. For an empty box, `toInt(&isInteger)` currently sets the flag to false, so `accept()` shows the warning and stays open, while `form()` gets 0 from the failed conversion. Afterwards `depthIn` returns no value, `accept()` takes the same branch, and `value_or(0)` gives `form()` the same 0. The text `99999999999` passes the digits-only validator but does not fit an `int`, and it follows the same path in both versions. For the text `3`, `accept()` goes past the check and `form()` returns a depth of 3, before and after.

For the captions, `addLabel` takes the grid, the text, the row and the column. The label's parent comes from `grid->parentWidget()`. The grid is constructed with `this`, so it is already installed on the dialog when the first caption is added, and the parent is the same dialog as today. This would not hold for a layout that has no widget yet, so the comment on the function states that condition. The four cells stay (0, 0), (1, 0), (1, 2) and (2, 0).

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The functions are called from the same positions as the present `new` expressions, so the check boxes still come before the line edits and the depth box still comes last in the initializer list. The labels are also created at the same points between the `addWidget` calls. The validator is still a child of the depth box and goes away with it.

Several comments have to move with the code. The explanation that the validator still allows an empty box belongs in `createDepthBox`, and the example of a number too large for `int` belongs at `depthIn`, where the parse now happens. The comment above `form()` speaks of what `toInt` gives, so it should describe the fallback to 0 instead. In `accept()` it is still worth saying that only the presence of a depth matters there, since `form()` reads the value again.

No new behaviour needs a new test, but a few checks would protect the refactoring. A test can construct the dialog from a form with both options set and a depth of 3, and expect `form()` to return the same values. It can then clear the text of `depthBox()`, call `accept()`, and expect one warning with the dialog not accepted and `form().depth` equal to 0. Repeating that with `99999999999` covers the overflow case, which the validator alone does not stop.

@@ -25,35 +25,65 @@
 // Serves as the window title and as the caption of the depth warning, so both read the same.
 constexpr const char* kTitle = "Tagloom - Find in Files";
 
+// The width of `count` average characters in the widget's font, so that sizes follow the font.
+int charsWide(const QWidget* widget, int count) {
+    return widget->fontMetrics().averageCharWidth() * count;
+}
+
+// A check box that shows `checked` from the start.
+QCheckBox* createCheckBox(const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
+}
+
+// The box for the sub-folder depth: centred digits, at most about eight average characters of the
+// parent's font wide.
+QLineEdit* createDepthBox(int depth, QWidget* parent) {
+    auto* box = new QLineEdit(QString::number(depth), parent);
+    box->setAlignment(Qt::AlignCenter);
+    // The validator lets only digits through, but it still allows an empty box; depthIn() finds no
+    // integer in an empty text, and accept() catches that.
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setMaximumWidth(charsWide(parent, 8));
+    return box;
+}
+
+// The depth the box holds; nothing when its text does not parse as an integer. An empty text does
+// not, and neither does one too large for int, such as 99999999999.
+std::optional<int> depthIn(const QLineEdit* box) {
+    bool isInteger = false;
+    const int depth = box->text().toInt(&isInteger);
+    if (!isInteger) return std::nullopt;
+    return depth;
+}
+
+// Puts a caption into one cell of the grid. The grid must already be installed on its widget,
+// which becomes the parent of the label.
+void addLabel(QGridLayout* grid, const QString& text, int row, int column) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
 }  // namespace
 
 CFindInFilesDlg::CFindInFilesDlg(const FindInFilesForm& form, Platform& platform, QWidget* parent)
     : QDialog(parent),
       platform_(platform),
-      matchCase_(new QCheckBox(QStringLiteral("Match Case"), this)),
-      wholeWord_(new QCheckBox(QStringLiteral("Match Whole Word"), this)),
+      matchCase_(createCheckBox(QStringLiteral("Match Case"), form.matchCase, this)),
+      wholeWord_(createCheckBox(QStringLiteral("Match Whole Word"), form.wholeWord, this)),
       fileSpec_(new QLineEdit(toQString(form.fileSpec), this)),
       findText_(new QLineEdit(toQString(form.findText), this)),
       folder_(new QLineEdit(toQString(form.folder), this)),
-      depth_(new QLineEdit(QString::number(form.depth), this)) {
+      depth_(createDepthBox(form.depth, this)) {
     setWindowTitle(QString::fromLatin1(kTitle));
-    matchCase_->setChecked(form.matchCase);
-    wholeWord_->setChecked(form.wholeWord);
     folder_->setReadOnly(true);
-    depth_->setAlignment(Qt::AlignCenter);
-    // The validator lets only digits through, but it still allows an empty box; an empty text
-    // fails toInt, and accept() catches that.
-    depth_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), depth_));
-    // Widths follow the font: about eight average characters for the depth, forty for the find
-    // text and five for the browse button.
-    depth_->setMaximumWidth(fontMetrics().averageCharWidth() * 8);
-    findText_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    findText_->setMinimumWidth(charsWide(this, 40));
 
     auto* browseButton = new QPushButton(QStringLiteral("<"), this);
     // Not auto-default, so the browse button does not become the default button when it has the
     // focus; Enter stays with Find.
     browseButton->setAutoDefault(false);
-    browseButton->setMaximumWidth(fontMetrics().averageCharWidth() * 5);
+    browseButton->setMaximumWidth(charsWide(this, 5));
     connect(browseButton, &QPushButton::clicked, this, &CFindInFilesDlg::browse);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -66,14 +96,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Find What:"), this), 0, 0);
+    addLabel(grid, QStringLiteral("Find What:"), 0, 0);
     // Labels sit in column 0, the boxes in columns 1 and 2, and the browse button alone in column
     // 3; the find and folder boxes span two columns.
     grid->addWidget(findText_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("File Spec:"), this), 1, 0);
+    addLabel(grid, QStringLiteral("File Spec:"), 1, 0);
     grid->addWidget(fileSpec_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Wild Cards OK  Example:  *.htm?"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("In Folder:"), this), 2, 0);
+    addLabel(grid, QStringLiteral("Wild Cards OK  Example:  *.htm?"), 1, 2);
+    addLabel(grid, QStringLiteral("In Folder:"), 2, 0);
     grid->addWidget(folder_, 2, 1, 1, 2);
     grid->addWidget(browseButton, 2, 3);
     grid->addWidget(matchCase_, 3, 1);
@@ -91,7 +121,7 @@
     findText_->selectAll();
 }
 
-// toInt gives 0 for a text that does not parse, such as an empty box; accept() keeps such a text
+// The depth falls back to 0 while its box holds no integer; accept() keeps such a text
 // from reaching an accepted dialog.
 FindInFilesForm CFindInFilesDlg::form() const {
     FindInFilesForm form;
@@ -100,16 +130,13 @@
     form.fileSpec = fromQString(fileSpec_->text());
     form.findText = fromQString(findText_->text());
     form.folder = fromQString(folder_->text());
-    form.depth = depth_->text().toInt();
+    form.depth = depthIn(depth_).value_or(0);
     return form;
 }
 
 void CFindInFilesDlg::accept() {
-    bool isInteger = false;
-    // Only the success flag matters here, because form() reads the value again. An empty text
-    // fails, and so does one too large for int, such as 99999999999.
-    depth_->text().toInt(&isInteger);
-    if (!isInteger) {
+    // Only whether there is a depth matters here, because form() reads the value again.
+    if (!depthIn(depth_)) {
         // The prompter's answer is ignored; the dialog stays open with the focus on the depth box
         // so it can be corrected.
         platform_.prompter.ask({"Please enter an integer.", kTitle, Buttons::Ok, Icon::Warning, 0});
